The tests for the Python-style arithmetic helpers check mostly small, hand-picked values, so a helper that is subtly wrong could still pass. Rounding needs cases just beside a half and at large magnitudes, plus ties in tens and at zero decimals. Conversion to an integer needs the doubles next to both ends of the 64-bit range, and both infinities. Floor division and modulo need large integers and a systematic check over all sign combinations for integers and doubles, ceiling division needs a similar check over page counts, and zero divisors need both number types. Sizes, offsets and page counts depend on these rules.

The helpers in py exist because plain C++ arithmetic answers differently from Python, and the program is meant to use them wherever a size, an offset or a page count is computed. A test for such a helper is worth most when it rejects the obvious wrong implementation. The present cases are correct, but several of them would also accept a shortcut, so I want to choose new inputs by asking which shortcut each one catches.

Rounding to an integer is the first example. The ties such as 1.5 and 2.5 reject a helper that always rounds halves up, but they say nothing about a helper that detects ties properly and still computes floor(x + 0.5) for the rest. With 0.49999999999999994 that sum rounds to exactly 1.0, so the shortcut returns 1, while the nearest integer is 0. The present value 2.4999999999999996 does not expose this, because its sum stays below 3 and the floor is 2 as expected.

The same shortcut fails at the other end of the scale. The double 4503599627370497.0 is already an integer, yet adding 0.5 gives a tie between two representable neighbours and lands on 4503599627370498. I also want true ties between 2^51 and 2^52, the largest range in which a double can still hold a half: 2251799813685248.5 must stay at the even 2251799813685248, and 2251799813685249.5 must go up to 2251799813685250.

Rounding to decimals works on the exact binary value, and the tempting wrong way is to multiply by a power of ten, round, and divide again. For 0.45 at one digit, the product is exactly 4.5 in floating point, so that way picks the even 4 and returns 0.4. The stored value is slightly above 0.45, so the right answer is 0.5. For 0.15 the product is 1.5 and the wrong way gives 0.2, whereas the stored value is slightly below the half and must give 0.1. Having one value on each side matters, because a helper biased in one direction would pass the other.

The only negative digit count near those rows is 1234.5 at -1, which is not a tie. I add 25.0, 35.0 and -25.0 at -1, which are ties between tens and must give 20.0, 40.0 and -20.0. Zero digits also deserve a row or two, since 2.5 and 3.5 then have to follow the same even rule and still come back as doubles.

For the integer range, the present checks cover -2^63 through trunc, 2^62 through round, and a few values that must throw. The interesting doubles are the immediate neighbours of the edges. Below 2^63 the spacing is 1024, so the largest convertible double is 2^63 - 1024, and both trunc and round must return exactly that. Past -2^63 the spacing is 2048, so the first double that is too low is -2^63 - 2048, which the present -2^64 does not approach. I take both from std::nextafter rather than from long literals, because the intent is then readable and the value cannot be mistyped. The loop of values that must throw currently holds only finite numbers. Both infinities belong there as well, so that trunc and round are each asked about both signs. round also gets the exact lower edge, which should convert just as it does for trunc.

The floor division table has only single-digit operands. An int64 helper that went through double would pass every row, yet 9007199254740993 has no exact double and becomes 9007199254740992 on conversion. Its remainder by 2 would then be 0 instead of 1. The negative counterpart must give the quotient -4503599627370497 and the remainder 1, so it tests flooring and precision together.

More rows would not be the best way to cover the sign combinations. A quotient and remainder are defined by a rule: b * quotient + remainder equals a, and the remainder lies between zero and the divisor without reaching it. I therefore sweep a from -13 to 13 and b from -6 to 6, skipping zero, and check the rule itself. This avoids a second implementation of floor division inside the test, which could share a mistake with the first.

The same sweep can cover the double overloads. Dividing both operands by 4 keeps them exact in binary, leaves the quotient unchanged and scales the remainder by the same factor, so the double results must match the integer ones. The sign bit must follow the divisor in every case, including a zero remainder. The present signbit check covers 4.0 by -2.0, where the zero must turn negative; the sweep also reaches cases such as -1.0 by 0.5, where plain std::fmod returns -0.0 and the helper has to return a positive zero.

For ceilDiv I use its purpose as the rule: the pages must hold all the items, and one page fewer must not. Zero items then require zero pages without a special case. I keep to non-negative items and positive page sizes, because the function is meant for page counts. I also leave out the lowest int64 divided by -1, because its quotient is 2^63, which no int64 can hold.

Finally, the zero divisor checks around ceilDiv show floorDiv with integers and floorMod with doubles, but not the opposite overloads. I add those, together with negative zero divisors and zero numerators, because 0 by 0 could slip through a helper that returns early for a zero numerator. The header promises ZeroDivisionError whenever b is 0, so these expectations follow from the contract, as the others do, and should hold without any change to the helpers.

@@ -23,6 +23,10 @@
     const Case cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999999999999996, 2}, {1181.1023622047244, 1181}, {413.38582677165357, 413}, {7.0, 7},
+        // Flooring x + 0.5 would miss these: the sum itself rounds up, to 1 and to 4503599627370498.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
+        // True ties in the largest range where a double still has halves.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
     };
     for (const auto& c : cases)
         EXPECT_EQ(py::round(c.x), c.expected) << c.x;
@@ -40,6 +44,16 @@
         {1.0000000001, 3, 1.0},
         {-1.25, 1, -1.2},
         {1234.5, -1, 1230.0},
+        // Multiplied by ten, these two become the exact ties 1.5 and 4.5, but the stored values lie
+        // just below and just above the half.
+        {0.15, 1, 0.1},
+        {0.45, 1, 0.5},
+        // Ties between tens, and between integers when no decimals are kept.
+        {25.0, -1, 20.0},
+        {35.0, -1, 40.0},
+        {-25.0, -1, -20.0},
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(py::round(c.x, c.digits), c.expected) << c.x << " " << c.digits;
@@ -60,8 +74,16 @@
     // highest and must throw. The highest int64 turned into a double rounds up to 2^63, so a check
     // against it has to exclude equality.
     EXPECT_EQ(py::trunc(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(py::round(-0x1p63), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(py::round(0x1p62), std::int64_t{1} << 62);
-    for (const double huge : {1e300, -1e300, 0x1p63, -0x1p64}) {
+    // The doubles next to the edges: 2^63 - 1024 is the highest that converts, -2^63 - 2048 the
+    // first that is too low.
+    const double highest = std::nextafter(0x1p63, 0.0);
+    const double tooLow = std::nextafter(-0x1p63, -0x1p64);
+    EXPECT_EQ(py::trunc(highest), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(py::round(highest), std::numeric_limits<std::int64_t>::max() - 1023);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double huge : {1e300, -1e300, 0x1p63, -0x1p64, tooLow, infinity, -infinity}) {
         EXPECT_THROW(py::trunc(huge), ValueError) << huge;
         EXPECT_THROW(py::round(huge), ValueError) << huge;
     }
@@ -74,6 +96,8 @@
     // -1 for the same pair.
     const Case cases[] = {
         {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {0, 5, 0, 0}, {6, 3, 2, 0},
+        // 2^53 + 1 has no exact double, so a detour through floating point would lose the remainder.
+        {9007199254740993, 2, 4503599627370496, 1}, {-9007199254740993, 2, -4503599627370497, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(py::floorDiv(c.a, c.b), c.quotient) << c.a << "//" << c.b;
@@ -90,6 +114,40 @@
     EXPECT_EQ(py::ceilDiv(0, 3), 0);
 }
 
+TEST(PyArith, FloorDivisionAndModuloFitTogetherForAllSigns)
+{
+    for (std::int64_t b = -6; b <= 6; ++b) {
+        if (b == 0)
+            continue;
+        for (std::int64_t a = -13; a <= 13; ++a) {
+            const std::int64_t quotient = py::floorDiv(a, b);
+            const std::int64_t remainder = py::floorMod(a, b);
+            EXPECT_EQ(b * quotient + remainder, a) << a << " by " << b;
+            // The remainder lies between zero and the divisor, which it must not reach.
+            EXPECT_TRUE(b > 0 ? remainder >= 0 && remainder < b : remainder <= 0 && remainder > b)
+                << a << " by " << b << " leaves " << remainder;
+            // Quarters are exact in binary, so the double overloads must give the same quotient
+            // and a quarter of the remainder, with the divisor's sign even on a zero.
+            const double x = static_cast<double>(a) / 4.0;
+            const double y = static_cast<double>(b) / 4.0;
+            EXPECT_EQ(py::floorDiv(x, y), static_cast<double>(quotient)) << x << "//" << y;
+            EXPECT_EQ(py::floorMod(x, y), static_cast<double>(remainder) / 4.0) << x << "%" << y;
+            EXPECT_EQ(std::signbit(py::floorMod(x, y)), b < 0) << x << "%" << y;
+        }
+    }
+}
+
+TEST(PyArith, CeilDivisionGivesTheFewestPagesThatHoldTheItems)
+{
+    for (std::int64_t perPage = 1; perPage <= 6; ++perPage) {
+        for (std::int64_t items = 0; items <= 13; ++items) {
+            const std::int64_t pages = py::ceilDiv(items, perPage);
+            EXPECT_GE(pages * perPage, items) << items << " by " << perPage;
+            EXPECT_LT((pages - 1) * perPage, items) << items << " by " << perPage;
+        }
+    }
+}
+
 TEST(PyArith, DivisionByZeroFails)
 {
     EXPECT_THROW(py::div(1.0, 0.0), ZeroDivisionError);
@@ -99,5 +157,12 @@
     EXPECT_THROW(py::floorDiv(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
     EXPECT_THROW(py::floorMod(1.0, 0.0), ZeroDivisionError);
     EXPECT_THROW(py::ceilDiv(1, 0), ZeroDivisionError);
+    EXPECT_THROW(py::floorMod(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
+    EXPECT_THROW(py::floorDiv(1.0, 0.0), ZeroDivisionError);
+    EXPECT_THROW(py::floorDiv(1.0, -0.0), ZeroDivisionError);
+    // A zero numerator is no excuse.
+    EXPECT_THROW(py::floorMod(0.0, -0.0), ZeroDivisionError);
+    EXPECT_THROW(py::floorDiv(std::int64_t{0}, std::int64_t{0}), ZeroDivisionError);
+    EXPECT_THROW(py::ceilDiv(0, 0), ZeroDivisionError);
     EXPECT_DOUBLE_EQ(py::div(1.0, 4.0), 0.25);
 }
